Setup tries once to delete the files it extracted to the temporary directory. If one is still in use, perhaps by a program that the installation has just started, the file and its directory stay on disk and nobody is told. The packing copy can stay behind in the same way.

Setup should allow extracted files a brief moment to be released, and have the system delete what is still there at the next restart, including a remaining packing copy. If an extracted file cannot be scheduled either, an interactive user should be told which directory to delete by hand. Process results stay the same.

After an installation, Run calls RemoveExtractedFiles once with source_ and extracted_ and drops its result. FindSource does the same when the extraction fails. RemoveExtractedFiles returns false when something stays behind, so the information that clearing up was incomplete is available at both calls, but neither of them uses it.

The likely reason for a leftover is a file in use. A setup script can start a program or load a library from the extracted files, and on Windows such a file cannot be deleted while it is running or loaded. The installation itself can succeed completely and still leave a directory in the user's temporary folder. CreateTemporaryDirectory never takes an existing directory, so a later run picks another one and does not tidy up the old one.

The packing step "/d" has a similar gap. DeletePackingCopy waits a little for the packing copy to end and then returns its result, which the switch passes on. If the copy is still there after that wait, nothing else in this step deals with it.

SetupSystem already offers DeleteAtRestart, which fits this need. It is also a virtual method, so a test can replace it and record the paths. I prefer it to a much longer wait, because a program started by the installation may run for hours, and setup should not stay open for that long.

A short wait is still worthwhile, because a program that is just ending often releases its file within a fraction of a second. I allow five tries with pauses of 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. They happen only while an extracted file still exists. A run whose first try deletes all the files does not pause at all.

Each further try should deal only with the files that are left. RemainingFiles therefore reduces the list to the names that still exist in the directory. It also keeps each name once, since an archive may hold two entries of the same name, and one file should not be handed to the system twice. The first try still gets extracted_ as it stands, so an ordinary run starts with the same call as today.

Take a source_ of C:\Temp\~STP0000\ with Setup.inf and Viewer.exe extracted, where Viewer.exe keeps running. Today the single call deletes Setup.inf, fails on Viewer.exe, and the file and the directory stay. With the new code the first try leaves only Viewer.exe in the list, and four more tries fail. DeleteAtRestart is then called for C:\Temp\~STP0000\Viewer.exe and after that for C:\Temp\~STP0000. If Viewer.exe ends after about 250 milliseconds instead, the fourth try deletes it together with the directory, and nothing is scheduled.

The order of these calls matters, because a directory can be deleted only once it is empty. So the files are scheduled first, and the directory only when the system has accepted all of them. The directory can also remain without any listed file, for example because a process uses it as its current directory. It is scheduled in that case too. If it holds a file that setup did not extract, the system should leave it alone at the restart. That is how Windows treats a directory that is not empty, but the behaviour on other platforms still has to be checked.

In Run, clearing up already comes before Restart, and that position becomes more important. When the user has chosen to restart immediately, the leftovers have to be registered before the system goes down, otherwise they would wait for the restart after that. The conditions for clearing up stay as they are: the program's own directory is not touched, and keepTemporary still keeps the files after an installation.

DeleteAtRestart can also fail, and dropping that result would repeat the present problem one step later. ClearExtractedFiles therefore returns false when a file is refused, and ReportRemainingFiles then shows a warning with the directory's path. It stays quiet for silent and admin runs, which must not open a message. I do not show anything when the files are merely scheduled, because the user has nothing to do then. A refused directory whose files are all gone is not reported either, as an empty folder does not justify a message box.

After a failed extraction there can be two messages. The reason for the failure is the more important one, so Fail comes first and the warning about the directory follows. Clearing up itself still takes place before both, so the files do not wait for the user to close a message box. The return values do not change: a leftover temporary file neither makes an installation fail nor means that the installed software needs a restart.

For the packing copy I call DeletePackingCopy as before, and then check whether the file named by PackingCopyName still exists. Checking the file is more direct than interpreting the integer result, which is still returned unchanged. This step needs no further tries, because DeletePackingCopy has its own wait. Packing runs before the rights are checked, so the system may refuse the request. I ignore that refusal, since packing is meant to be quiet.

Boot.inf looks like a third candidate, but I leave it out deliberately. Its name is fixed, and another installation into the same destination may write a new Boot.inf before the computer restarts. A deletion scheduled earlier could then remove the new script before it is used. The extracted files do not have this problem, because a directory that still exists is not taken again. A short comment at RemoveFile explains the difference, so that nobody adds the call there later for the sake of symmetry.

Tests should use a derived SetupSystem whose DeleteAtRestart records its paths, together with an extracted file that cannot be deleted. They should pin down that the file is recorded before the directory, that the directory is missing from the record when a file is refused, and that the warning then appears in an interactive run but not in a silent one. A plain installation should record nothing and leave no directory behind. Another case should cover a restart chosen by the user, where the recorded paths have to come before the call of RestartSystem. For the packing step, a copy that cannot be deleted should be recorded once, with the step's result unchanged.

@@ -3,10 +3,15 @@
  * SetupRun::Run picks one path: packing step, run after a restart, uninstall or installation. An
  * installation first settles source_ in FindSource, then makes the uninstaller copy, installs, and
  * clears up extracted files before a restart is requested. The later steps read source_,
- * extracted_ and sourceIsOwnDirectory_, so FindSource has to come first.
+ * extracted_ and sourceIsOwnDirectory_, so FindSource has to come first. Extracted files and a
+ * packing copy that cannot be deleted at once are handed to the system, which deletes them at the
+ * next restart.
  */
 #include "setup/core/SetupProgram.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/ShellLink.h"
@@ -28,6 +33,28 @@
 
 constexpr const char* kScriptName = "Setup.inf";
 
+// Followed by the directory's path; shown when extracted files can be deleted neither now nor at
+// the next restart.
+constexpr const char* kFilesRemain =
+    "Einige temporäre Dateien konnten nicht gelöscht werden.\n"
+    "Bitte löschen Sie dieses Verzeichnis von Hand:\n\n";
+
+// How often deleting the extracted files is tried before the rest is left to the restart, and the
+// pause between two tries. A program started from these files may need a moment to end.
+constexpr int kClearingTries = 5;
+constexpr std::chrono::milliseconds kClearingPause{100};
+
+// The names that still exist in the directory, each of them once: an archive may hold two entries
+// of the same name, which end up in one file.
+std::vector<std::string> RemainingFiles(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> remaining;
+  for (const std::string& name : names) {
+    if (std::find(remaining.begin(), remaining.end(), name) != remaining.end()) continue;
+    if (FileExists(JoinPath(directory, name))) remaining.push_back(name);
+  }
+  return remaining;
+}
+
 // The main flow, in the order of its steps.
 class SetupRun {
  public:
@@ -51,9 +78,13 @@
     // installation.
     CreateUninstallerCopy(program_, UninstallerPath(ScriptAlias(), system_));
     int result = RunInstallation();
-    // Runs whatever the installation returned, and before Restart. Files in the program's own
-    // directory are never removed here, as they were not extracted.
-    if (!sourceIsOwnDirectory_ && !line_.keepTemporary) RemoveExtractedFiles(source_, extracted_);
+    // Runs whatever the installation returned, and before Restart, so that files left to the
+    // restart are registered by then. Files in the program's own directory are never removed here,
+    // as they were not extracted.
+    if (!sourceIsOwnDirectory_ && !line_.keepTemporary) {
+      // Leftovers do not change the result: the installation itself is not affected by them.
+      if (!ClearExtractedFiles()) ReportRemainingFiles();
+    }
     if (result == kInstallRestartNow) return Restart();
     return result;
   }
@@ -75,10 +106,21 @@
         }
         return 0;
       case PackingStep::Build: return FinishPacking(program_, line_.packingSubdirectory, system_);
-      case PackingStep::Delete: return DeletePackingCopy(program_);
+      case PackingStep::Delete: return RunPackingDeletion();
       case PackingStep::None: break;
     }
     return 0;
+  }
+
+  // DeletePackingCopy has already waited for the packing copy to end, so a copy that still exists
+  // is left to the restart without another try.
+  int RunPackingDeletion() {
+    int result = DeletePackingCopy(program_);
+    std::string copy = PackingCopyName(program_);
+    // The system may refuse this, as packing does not ask for the rights. That is not reported,
+    // since packing is silent.
+    if (FileExists(copy)) system_.DeleteAtRestart(copy);
+    return result;
   }
 
   // After a restart: the files wait in the destination beside "Boot.inf".
@@ -93,7 +135,9 @@
     request.admin = true;
     request.replaceInUseNow = true;
     Install(request, system_, ui_);
-    // Deleted only after Install has read it, and whatever Install returned.
+    // Deleted only after Install has read it, and whatever Install returned. It is not left to the
+    // next restart when this fails: until then another installation may have written a new script
+    // under the same name, which would be deleted before its use.
     RemoveFile(line_.bootScript);
     return 0;
   }
@@ -133,11 +177,48 @@
     if (!extracted) {
       // Run returns at once when FindSource fails and never reaches its own clearing up, so it has
       // to happen here.
-      RemoveExtractedFiles(source_, extracted_);
+      bool cleared = ClearExtractedFiles();
       Fail(problem, SetupError::Extraction);
+      // The reason for the failure is shown first, then what has been left behind.
+      if (!cleared) ReportRemainingFiles();
       return false;
     }
     return true;
+  }
+
+  // Deletes the extracted files and their directory. Files still in use are tried again for a
+  // moment and then left to the next restart. False when the system refuses one of them, so that
+  // it stays for good.
+  bool ClearExtractedFiles() {
+    std::vector<std::string> remaining = extracted_;
+    for (int tries = 1;; ++tries) {
+      // Removes the directory as well, in the try that leaves it empty.
+      RemoveExtractedFiles(source_, remaining);
+      remaining = RemainingFiles(source_, remaining);
+      if (remaining.empty() || tries == kClearingTries) break;
+      std::this_thread::sleep_for(kClearingPause);
+    }
+    return LeaveToRestart(remaining);
+  }
+
+  // Has the system delete the named files of source_, and source_ itself, at the next restart.
+  // False when it refuses one of the files.
+  bool LeaveToRestart(const std::vector<std::string>& names) {
+    bool allTaken = true;
+    for (const std::string& name : names) {
+      // The other files are still handed over after a refusal, so that as little as possible stays.
+      if (!system_.DeleteAtRestart(JoinPath(source_, name))) allTaken = false;
+    }
+    // Comes after the files, because a directory can be deleted only when it is empty. For the same
+    // reason it is not handed over when one of the files stays. It may also be left without any
+    // file, for example as the current directory of a running program.
+    if (allTaken && DirectoryExists(source_)) system_.DeleteAtRestart(WithoutTrailingSeparator(source_));
+    return allTaken;
+  }
+
+  void ReportRemainingFiles() {
+    if (line_.silent || line_.admin) return;
+    ui_.ShowMessage(kFilesRemain + source_, kSetupCaption, MessageIcon::Warning);
   }
 
   // A missing script or key gives an empty alias, not a failure.
